When the guard named in a flocking task dies, its captive gets no further orders. The step ends without asking to be called again, so the captive stands idle even with the guard's team mates beside it.

A captive whose guard has died should keep beside the nearest able member of that guard's team, preferring one in its own room. If that team has members left but none is able yet, the captive should look again later. Resting beside such a mate, it may look again less often than beside its own guard. Followers that are not captives keep today's behaviour.

The flocking step looks its guard up with map.Find(..., true), and the second parameter of that function is skipDead. A guard that has died therefore comes back as null, exactly like an id that was never in the map. The step then returns at once. It gives no move, sets no callback and sends no ping.

That silent return matters because of how a captive rests. Beside a stopped guard in the same room, the step sends no move and only requests a callback after kCaptiveRecheckMs, which is 5 ms. The resting captive is therefore driven by a chain in which each step requests the next one. The first step after the guard's death requests nothing, so the chain breaks there. Some other game message may still wake the captive, but nothing in this step arranges for it.

The first question is who should inherit the captive. The fallen guard's record still exists, because records are not deleted while both AI threads run, so map.Find with skipDead false returns it and I can read m_ucTeamID from it. The captive's own team is the wrong key, since a captive and its guard may be on different teams. If even that second look-up gives null, the id is unknown and the step returns as it does today.

I limit the hand-over to NPCs with NPC_CAPTURED_STATE. The same step also serves followers, and a follower is probably on its guard's own team. Two followers of one dead leader could then choose each other and circle around without anybody leading. A captive cannot get into that loop, because I refuse captured mates as guards. Followers without the state keep the plain return.

Among the guard's team I separate two questions. The first is whether a record could ever guard: it must not be the captive itself, dead, an object of class kObjectClassID or a civilian. The second is whether it can guard now: it must be live, fit and not captured itself. A reinforcement that has not entered yet, or an incapacitated mate, passes the first test and fails the second. That difference decides whether waiting makes sense.

For the choice itself, a mate in the captive's room beats any mate elsewhere, and distance decides between mates that are equal in that respect. I considered accepting only mates in the room, but that fails as soon as the chosen mate walks through a door. The captive would find the room empty and stop, although the step already knows how to follow a guard into another room through SetNextRoomVertex. Allowing other rooms as second choice reuses that branch without change.

The choice is not stored. Writing the new id into the task looks tempting, but a task is keyed by its owning goal and its kind, not by the NPC, so other NPCs under the same goal could be redirected too. Searching again on each step also copes with a stand-in that dies in turn. Switching back and forth should be rare, because the mate the captive walks to becomes the nearest one as it gets there.

Stored positions may lag behind the game, and for that reason the step already takes a CharacterSnapshot of the guard before measuring anything. The search needs the same care, otherwise it could prefer a mate who has just left the room. It reads room and position from a snapshot where one exists and falls back to the record otherwise. It writes nothing to any record. The chosen mate then passes through the existing update, which stores its room and position under the lock.

Locking needs attention here. The present code builds the snapshot first and takes the AI lock only afterwards, and I keep that order, since a snapshot may wait on the game side. The search therefore collects the candidates in a vector while it holds the lock, releases the lock, and only then takes the snapshots. The pointers stay valid in between, again because records are not deleted while the threads run.

Repeating that search every 5 ms would be wasteful, because it takes a snapshot of every able mate. When the captive rests beside a stand-in I use a new interval, kStandInRecheckMs, of 250 ms. The cost is that the captive notices up to a quarter of a second late that the stand-in has moved off, which is acceptable. With the task's own guard the interval remains 5 ms.

If nobody is able to guard but somebody may be later, the step requests a callback after kRecheckMs, the 1000 ms that the class already uses for waiting NPCs. If the team has no such member left, there is nothing to wait for, and the step returns without a callback as it does now. Polling until the end of the mission for a team that is gone would gain nothing.

Take a captive in room 3 whose guard 7 is dead. Mate 8 stands stopped in room 3 at distance 20 with an observation of 100, and mate 9 is in room 4 at distance 5. At present the look-up gives null and the step returns with no callback. With the change, mate 8 wins because it shares the room. The rest limit is 100 / 4 = 25, and 20 is below it, so the captive rests and is called again after 250 ms. If mate 8 were walking instead, the captive would get a move to a flocking node beside it.

As a second example, let mate 8 be the only one left, with a health of 31. IsFit requires more than kIncapacitatedHealth, which is 31, so mate 8 is not ready yet but still counts as a possible guard. Today the captive gets nothing. With the change it gets no move, but a callback after 1000 ms, and once mate 8 has a health of 32 the next look chooses it.

Tests should pin down that a mate in the room wins over a nearer one elsewhere, and that of two equally distant mates in the room the lower id wins, because the map is walked in ascending order and the comparison is strict. They should also cover the 250 ms and 1000 ms callbacks, and the absence of any callback when the whole team is dead. Finally, a follower without NPC_CAPTURED_STATE should still get no order when its guard is dead, and a captive with a living guard should still rest with the 5 ms callback.

@@ -1,5 +1,6 @@
 // Flocking: a captive or follower keeps beside its guard, at a free point on the way to a free
-// neighbour node of the guard's.
+// neighbour node of the guard's. A captive whose guard has died goes over to an able mate of that
+// guard, who stands in for it.
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,70 @@
 // looks again this soon.
 constexpr int kCaptiveCloseness = 4;
 constexpr uint32_t kCaptiveRecheckMs = 5;
+// The same look again while a mate stands in for a dead guard.
+constexpr uint32_t kStandInRecheckMs = 250;
+
+// What the search for a stand-in found: the mate who takes the captive over (null when no one is
+// ready), and whether a mate who is not ready now may become so.
+struct StandIn {
+    NPCPlayer* guard = nullptr;
+    bool later = false;
+};
+
+// Whether the record belongs to the fallen guard's team and could ever guard the captive. The
+// fallen guard itself drops out as dead.
+bool CouldGuard(const NPCPlayer& mate, const NPCPlayer& fallen, const NPCPlayer& captive) {
+    return mate.m_iID != captive.m_iID && mate.m_ucTeamID == fallen.m_ucTeamID &&
+           !mate.HasState(NPC_DEAD_STATE) && mate.m_ucClassID != kObjectClassID &&
+           !IsCivilian(mate);
+}
+
+// Whether the mate can guard now: it has entered, is fit and is not a captive itself.
+bool IsReadyToGuard(const NPCPlayer& mate) {
+    return mate.IsLive() && mate.IsFit() && !mate.HasState(NPC_CAPTURED_STATE);
+}
+
+// The ready mate of the fallen guard nearest to the captive; one in the captive's room goes before
+// any elsewhere, and of equal ones the lowest id is taken. No record is changed.
+StandIn FindStandIn(ZelAI& ai, const NPCPlayer& captive, const NPCPlayer& fallen) {
+    StandIn found;
+    std::vector<NPCPlayer*> ready;
+    {
+        NPCMap& map = ai.GetNPCMap();
+        std::lock_guard lock(map);
+        for (const auto& [id, record] : map) {
+            if (!CouldGuard(*record, fallen, captive)) {
+                continue;
+            }
+            if (IsReadyToGuard(*record)) {
+                ready.push_back(record.get());
+            } else {
+                found.later = true;
+            }
+        }
+    }
+    // The snapshots are taken without the AI lock. A mate without one counts where its record
+    // puts it.
+    bool bestInRoom = false;
+    float bestDistance = 0.0f;
+    for (NPCPlayer* mate : ready) {
+        int32_t room = mate->m_lRoom;
+        Vertex3 place = mate->m_vxLoc;
+        if (const CharacterSnapshot snapshot(ai, mate->m_iID); snapshot) {
+            room = snapshot.Room();
+            place = snapshot.Position();
+        }
+        const bool inRoom = room == captive.m_lRoom;
+        const float distance = captive.m_vxLoc.Distance(place);
+        const bool better = inRoom != bestInRoom ? inRoom : distance < bestDistance;
+        if (found.guard == nullptr || better) {
+            found.guard = mate;
+            bestInRoom = inRoom;
+            bestDistance = distance;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,13 +145,29 @@
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
     ControlAI& control = ai.GetControlAI();
-    NPCPlayer* guard = map.Find(task_args::flocking::Guard::Get(task), true);
+    const int32_t guardId = task_args::flocking::Guard::Get(task);
+    NPCPlayer* guard = map.Find(guardId, true);
     if (guard == nullptr) {
-        return;
-    }
+        // Only a captive goes over to a mate of its dead guard. Followers could end up following
+        // one another.
+        const NPCPlayer* fallen = map.Find(guardId, false);
+        if (fallen == nullptr || !npc.HasState(NPC_CAPTURED_STATE)) {
+            return;
+        }
+        const StandIn standIn = FindStandIn(ai, npc, *fallen);
+        if (standIn.guard == nullptr) {
+            if (standIn.later) {
+                control.SetNPCPingCallBack(npc.m_iID, kRecheckMs);
+            }
+            return;
+        }
+        // The task keeps its guard: it belongs to the goal, not to this NPC alone.
+        guard = standIn.guard;
+    }
+    const bool handedOn = guard->m_iID != guardId;
     // The guard's record is brought up to its current room and position first, since the room
     // test, the distance and the target below all rest on it. Without a snapshot the stored values
-    // are used.
+    // are used. The search for a stand-in changes no record, so its choice is updated here too.
     if (const CharacterSnapshot snapshot(ai, guard->m_iID); snapshot) {
         std::lock_guard lock(map);
         AI().GetNPCMap().SetRoom(*guard, snapshot.Room());
@@ -109,7 +190,8 @@
         distance < guard->m_ucObservation / kCaptiveCloseness) {
         TACTICS_TRACE("CreateFlockingMove", "at distance %d observation %d \n", distance,
                       guard->m_ucObservation);
-        control.SetNPCPingCallBack(npc.m_iID, kCaptiveRecheckMs);
+        // Each look for a stand-in takes a snapshot of every ready mate, so it is made less often.
+        control.SetNPCPingCallBack(npc.m_iID, handedOn ? kStandInRecheckMs : kCaptiveRecheckMs);
         return;
     }
     Vertex3 target = guard->m_vxLoc;
@@ -119,7 +201,8 @@
                       static_cast<long>(npc.m_lRoom), target.x, target.y, target.z);
     } else {
         // GetFlockingNode checks points in the NPC's own room, so with the guard elsewhere the NPC
-        // first heads for the way into the guard's room.
+        // first heads for the way into the guard's room. A captive follows a stand-in through a
+        // door in the same way.
         SetNextRoomVertex(npc, guard->m_lRoom, target);
         TACTICS_TRACE("CreateFlockingMove", "NPC in room %ld going to room %ld via %f,%f,%f \n",
                       static_cast<long>(npc.m_lRoom), static_cast<long>(guard->m_lRoom), target.x,
